The split_fields tests barely cover what happens when a field is too long for its slot. The only overlong fields they try stand alone on their line. Nothing checks that the neighbouring fields still reach their own slots, that the overlong field still counts, or that its slot stays unwritten. The tests should pin this down for an overlong field at the start, middle and end of a line, and for a double-byte character that crosses the slot limit. A field that was wrongly left unstored should also fail its check cleanly, without reading past its slot.

The contract of split_fields is positional: field j goes to slots + j * width. A field that needs more than width - 1 bytes as stored is not stored and sets *overflow, and the return value is still the number of fields of the line. The tests cover the overflow flag well, but they hardly cover the positional part when a field is overlong.

In the table, the rows with an overlong field hold that field alone: long_field, and 17 x's followed by "\xB0" under the single-byte code page. Their expected fields are empty, so the loop over c.fields compares nothing, and the count is skipped because c.overflow is true. Those rows therefore check the flag and the spare slot, and nothing else. CountsEveryFieldEvenBeyondTheSlots does check a count on overflow, but its four fields are one byte each, so there it is the slots that run out, not the width.

Consider "a bcde f" with slots of width 4. By the contract the result is a count of 3, overflow set, "a" in slot 0, slot 1 not written and "f" in slot 2. An implementation that moved "f" down into slot 1, or that left "bcde" out of the count, would still satisfy the present checks, because no line puts an overlong field next to others. With the new test, the whole list of slots is compared with "a", "GGGG", "f", "GGGG", where the last entry is the spare slot, and both mistakes fail.

The way the loop reads slots also needs work before such cases are useful. It fills the array with 'G' and then builds std::string(slots[j]), which reads until a NUL. If a field is wrongly left unstored, its slot has no NUL, so the read runs on into the following slots and, if none of them holds a NUL, past the end of the array. A failing test should report a plain mismatch instead. I therefore want a helper that takes exactly width bytes for each slot and cuts them at the first NUL. A slot without a NUL then reads as all of its bytes, which for an unwritten slot means width 'G's.

That representation lets one string comparison cover both questions: what was stored, and whether anything was stored at all. No expected field in the new test consists of four 'G's, so the marker is unambiguous there. The helper also appends the spare slot for any width and slot count, so the write-past-the-end check is no longer tied to one array size. The spare slot check in the table loop keeps its strength, since a NUL or any other stray byte in those 18 bytes makes the comparison with 18 'G's fail.

I considered adding a count to SplitCase and putting the mixed lines into the existing table. That would touch every row for the sake of a few, and lines with 18-byte fields are hard to read. A separate test with width 4 and three slots keeps each line short, and it also exercises a width other than 18. Every line in it has three fields, so the expected count is 3 throughout. The table loop goes on skipping the count for its overflow rows.

Double-byte text deserves its own cases, because a cut-off lead byte is dropped while a complete character must not be cut. In the table, 15 x's plus "\xB0\xA1" make 17 bytes and fit, whereas 16 x's plus the same pair make 18 bytes and overflow. In the narrow test, "ab\xB0\xA1 c d" has a first field of four bytes. It must be left out entirely, not stored as "ab", while "c" and "d" still land in slots 1 and 2.

CountsEveryFieldEvenBeyondTheSlots should use the helper too. Today its array is uninitialized, has no spare slot, and only slots[1] is compared. For "a b c d" with two slots, comparing the full list with "a", "b" and 18 'G's also covers the first slot and catches a write of "c" past the second.

I leave one thing unasserted: what the slots hold when a line has fewer fields than slots. The contract says nothing about them, so an expectation there would pin down an accident. The new expectations rest on the documented contract, which split_fields probably meets already, so I expect them to pass without any change outside the tests. With memset gone from the loop, <cstring> is no longer needed, and the new table of pairs calls for <utility>.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -16,6 +16,20 @@
     std::vector<std::string> fields;
     bool overflow;
 };
+
+// Splits line into slots that start out filled with 'G'. Each slot comes back as its text up to
+// the NUL, or as width 'G's if nothing was stored in it. One spare slot after the last catches a
+// write past the slots.
+uint16_t split(const std::string& line, uint16_t width, uint16_t slot_count,
+               std::vector<std::string>* slots, bool* overflow) {
+    std::string bytes(size_t{width} * (slot_count + 1), 'G');
+    const uint16_t count = split_fields(line.c_str(), &bytes[0], width, slot_count, overflow);
+    for (size_t at = 0; at < bytes.size(); at += width) {
+        const std::string slot = bytes.substr(at, width);
+        slots->push_back(slot.substr(0, slot.find('\0')));
+    }
+    return count;
+}
 
 TEST(SplitFields, FieldsAreRunsBetweenBlanksAndTabs) {
     const std::string long_field(18, 'x');
@@ -37,6 +51,9 @@
         {true, long_field, {}, true},
         {true, std::string(17, 'x') + "\xB0", {std::string(17, 'x')}, false},
         {false, std::string(17, 'x') + "\xB0", {}, true},
+        // A double-byte character may end on the seventeenth byte, but not on the eighteenth.
+        {true, std::string(15, 'x') + "\xB0\xA1", {std::string(15, 'x') + "\xB0\xA1"}, false},
+        {true, std::string(16, 'x') + "\xB0\xA1", {}, true},
         {true,
          "1 2 3 4 5 6 7 8 9 10 11 12",
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
@@ -48,29 +65,47 @@
     };
     for (const SplitCase& c : cases) {
         c.double_byte ? use_double_byte_code_page() : use_single_byte_code_page();
-        // One spare slot after the twelve catches a write past the slots.
-        char slots[13][18];
-        memset(slots, 'G', sizeof slots);
+        std::vector<std::string> slots;
         bool overflow = false;
-        uint16_t count = split_fields(c.line.c_str(), &slots[0][0], 18, 12, &overflow);
+        uint16_t count = split(c.line, 18, 12, &slots, &overflow);
         EXPECT_EQ(overflow, c.overflow) << c.line;
         if (!c.overflow) {
             EXPECT_EQ(count, c.fields.size()) << c.line;
         }
         for (size_t j = 0; j < c.fields.size(); ++j) {
-            EXPECT_EQ(std::string(slots[j]), c.fields[j]) << c.line;
+            EXPECT_EQ(slots[j], c.fields[j]) << c.line;
         }
-        EXPECT_EQ(std::string(slots[12], 18), std::string(18, 'G')) << c.line;
+        EXPECT_EQ(slots[12], std::string(18, 'G')) << c.line;
     }
 }
 
 TEST(SplitFields, CountsEveryFieldEvenBeyondTheSlots) {
     use_double_byte_code_page();
-    char slots[2][18];
+    std::vector<std::string> slots;
     bool overflow = false;
-    EXPECT_EQ(split_fields("a b c d", &slots[0][0], 18, 2, &overflow), 4);
+    EXPECT_EQ(split("a b c d", 18, 2, &slots, &overflow), 4);
     EXPECT_TRUE(overflow);
-    EXPECT_STREQ(slots[1], "b");
+    EXPECT_EQ(slots, (std::vector<std::string>{"a", "b", std::string(18, 'G')}));
+}
+
+TEST(SplitFields, AFieldThatDoesNotFitKeepsItsPlaceAndCount) {
+    use_double_byte_code_page();
+    const std::string none(4, 'G');
+    // Three fields each, and the three slots followed by the spare one.
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"abcd e f", {none, "e", "f", none}},
+        {"a bcde f", {"a", none, "f", none}},
+        {"a b cdefgh", {"a", "b", none, none}},
+        // The field is left out whole, not cut before its double-byte character.
+        {"ab\xB0\xA1 c d", {none, "c", "d", none}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> slots;
+        bool overflow = false;
+        EXPECT_EQ(split(c.first, 4, 3, &slots, &overflow), 3) << c.first;
+        EXPECT_TRUE(overflow) << c.first;
+        EXPECT_EQ(slots, c.second) << c.first;
+    }
 }
 
 }  // namespace
